The name rule has two forms, NamesEqual and NameKey. The header promises that two present names share a key exactly when NamesEqual holds, so that a keyed table can answer name lookups. The records tests check only NamesEqual, and nothing there would notice if the two forms drifted apart. Please extend these tests to cover NameKey: agreement with NamesEqual on the existing name pairs, agreement with IsNameIdentity on maker and grade, what the key itself looks like, and lookups through a table keyed by it. All present checks must stay in force.

The row loop over names.txt asks NamesEqual about two texts, once in each order, and compares the answer with whether the first field is "equal". ExpectDifferIn does something similar one level up, because it compares IsNameIdentity with whether 'n' is in `differing`. Both look at the name rule through a yes or no answer. Neither touches NameKey, which is the other function NameRule.h declares for the same rule.

NameKey matters because its contract is strict. The header says that two present names share a key exactly when NamesEqual holds for them, and that a table keyed by it answers NamesEqual lookups. If NameKey folded slightly more or slightly less than NamesEqual, a lookup would merge two machines or miss one, while the checks in these places would still pass. Tests of the catalogue probably exercise the key indirectly, but the direct promise belongs next to the rule.

The cheapest strong check is to reuse the pairs that already exist. Each row that is not a "name" row already states whether its two texts are equal, so the same expectation applies to the comparison of their keys. I want one helper that takes two texts, the expected answer and a label, and that asks NamesEqual in both orders and then compares the keys. The row loop then makes a single call, and both of its present checks survive inside the helper, still labelled with `row.where`.

One detail in that helper needs care. The rows hold std::string values, NamesEqual takes C strings, and NameKey takes a std::string_view. If I handed the std::string straight to NameKey, a text with a NUL inside would be read to its full length by one function and only up to the NUL by the other. Passing `c_str()` to both makes them read the same bytes, so any disagreement is about folding and not about where the text ends.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a few literal keys. "KESTREL 560X560" must give "kestrel 560x560", and "  Two  Blanks\t" must give "  two  blanks\t", with every blank and the tab in place. Under the present lines neither input reaches NameKey at all; with the new test each one is compared with its exact key. A key should also be its own key, since lower-casing lower-case text changes nothing.

The interesting characters are the ones beside the letters in ASCII. A shortcut that folds by setting the bit worth 32 would be right for letters but would also turn "[" (91) into "{" (123) and "@" (64) into "`" (96). The header says that punctuation counts, so these pairs must differ. I pin that in two ways: a text made of such characters is its own key, and the pairs "@" and "`", "[" and "{", "^" and "~" go through the helper with false expected.

The locale limits what I can state literally. NameKey lower-cases under the current locale, and some locales treat a capital I differently from the C locale. The literal cases therefore contain no capital I, and no bytes above 127 either. Bytes of that kind may still appear in rows of names.txt, where only agreement between the two functions is asked for, and that holds by contract in whatever locale is active.

The std::string_view parameter brings an edge case that NamesEqual does not have: the view need not end in a NUL. With the text "Tidewater KESTREL Spare", `substr(10, 7)` is "KESTREL", and its key must be "kestrel". An implementation that passed `data()` on as a C string would return "kestrel spare" instead. I check a view from the start, one from the middle and one that runs to the end of the text, so the start and the length of a view both matter.

Next comes the level of the records. ExpectDifferIn already receives pairs of records that differ in a single field, in case or in a trailing blank. In the same loop I can compute whether the keys of both makers and the keys of both grades match, and require IsNameIdentity to give the same answer. The getters never return null, so it is safe to turn their results into views.

The existing 'n' expectation stays as it is, because it says which fields the name comparison looks at. The new check says something different, namely that the keys lead to the same decision. For a pair whose names are "kestrel 560x560" and "kestrel 560x560 ", the present lines only require the three identity comparisons to be false. The new lines also require the keys to differ, so a NameKey that trimmed blanks would fail there.

The last piece is the use the header describes, which is a table. For both record kinds I file six records in a std::map under the pair of keys for maker and grade. For each record I then compare the positions the table gives with the positions IsNameIdentity accepts. Comparing whole lists catches both kinds of error, a record found by mistake and a record missed.

The six names are chosen to be close to each other. "Tidewater" with "Kestrel 560" and "TideWater" with "KESTREL 560" differ only in case, so they share an entry, and both lookups must return positions 0 and 1. The others have an extra blank in the maker, an extra blank in the grade, maker and grade swapped, or a word moved from the grade to the maker. Each of those stands alone, so the table must have exactly 5 entries. I state that number separately, because the list comparison alone would accept a mistake made by both sides.

I considered putting the new cases into names.txt instead. That would suit more equal or differ pairs, but the file has no row form for an expected key or for a partial view, and a record table does not fit in one row. Keeping the literals in the test also keeps them beside the comment that explains them. A hash table would work as well as std::map, but it would need a hash for the pair, which adds code without testing anything more.

Nothing in the library has to change, since every expectation follows from the comments in NameRule.h and from the documented meaning of IsNameIdentity. The test needs `<map>`, `<string_view>` and `<vector>` for the types it names. The comment above ExpectDifferIn has to mention the keys, because the function now checks more than the three comparisons. I still have to confirm that the test program links NameKey the way it links NamesEqual, which is probable since one header declares both.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/NameRule.h"
 #include "records/RecordFields.h"
@@ -18,6 +21,15 @@
 class Records : public ::testing::Test {};
 using RecordTypes = ::testing::Types<CQZRIM, CQZRRTM>;
 TYPED_TEST_SUITE(Records, RecordTypes);
+
+// Checks, both ways round, that the name rule finds two texts equal or not, as `equal` says, and
+// that their keys are the same text exactly then. Both functions read up to the first NUL.
+void ExpectNameRule(const std::string& a, const std::string& b, bool equal,
+                    const std::string& label) {
+    EXPECT_EQ(NamesEqual(a.c_str(), b.c_str()), equal) << label;
+    EXPECT_EQ(NamesEqual(b.c_str(), a.c_str()), equal) << label << ": the other way round";
+    EXPECT_EQ(NameKey(a.c_str()) == NameKey(b.c_str()), equal) << label << ": NameKey";
+}
 
 // Every field starts at its default; each getter shows what its own setter stored, through a
 // copy, an assignment over other values and a self-assignment; the copies keep their values
@@ -73,8 +85,7 @@
         const std::string& a = row.fields[1];
         const std::string& b = row.fields[2];
         if (row.fields[0] != "name") {  // equal or differ, first, second
-            EXPECT_EQ(NamesEqual(a.c_str(), b.c_str()), row.fields[0] == "equal") << row.where;
-            EXPECT_EQ(NamesEqual(b.c_str(), a.c_str()), row.fields[0] == "equal") << row.where;
+            ExpectNameRule(a, b, row.fields[0] == "equal", row.where);
             continue;
         }
         CQZRRTM record;  // name, maker, grade, size, name
@@ -93,13 +104,43 @@
     EXPECT_FALSE(CQZRIM().GetName(nullptr, 10));
 }
 
+// The key is the name lower-cased and nothing more: blanks, digits and punctuation stay as they
+// are, the neighbours of the letters in ASCII included, and a key is its own key.
+TEST(Records, NameKeyLowersLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"KESTREL 560X560", "kestrel 560x560"},
+        {"Tidewater Presses 4410", "tidewater presses 4410"},
+        {"  Two  Blanks\t", "  two  blanks\t"},
+        {"@[\\]^_`{|}~", "@[\\]^_`{|}~"},
+        {"0123456789 +-*/.,:;", "0123456789 +-*/.,:;"},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(NameKey(name), key);
+        EXPECT_EQ(NameKey(key), key) << "the key of a key";
+        ExpectNameRule(name, key, true, name);
+    }
+    // 32 apart, as a capital and its small letter are, but no letters.
+    for (const auto& [a, b] : {std::pair("@", "`"), std::pair("[", "{"), std::pair("^", "~")}) {
+        ExpectNameRule(a, b, false, std::string(a) + " against " + b);
+    }
+}
+
+// The key is made of the view alone, which need not end in a NUL, not of the text around it.
+TEST(Records, NameKeyReadsTheViewAlone) {
+    const std::string_view text = "Tidewater KESTREL Spare";
+    EXPECT_EQ(NameKey(text.substr(0, 9)), "tidewater");
+    EXPECT_EQ(NameKey(text.substr(10, 7)), "kestrel");
+    EXPECT_EQ(NameKey(text.substr(10)), "kestrel spare");
+}
+
 template <class R>
 class Identity : public ::testing::Test {};
 using ComparableTypes = ::testing::Types<CQZRIM, CQZRRTM>;
 TYPED_TEST_SUITE(Identity, ComparableTypes);
 
 // Checks, both ways round, that exactly the comparisons named in `differing` ('f' full, 's'
-// simple, 'n' name) answer false.
+// simple, 'n' name) answer false, and that the name comparison answers as the keys (NameKey) of
+// maker and grade do.
 template <class R>
 void ExpectDifferIn(const R& a, const R& b, const char* differing, const std::string& label) {
     for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
@@ -109,6 +150,9 @@
             << label << ": IsSimpleMachineIdentity";
         EXPECT_EQ(!x->IsNameIdentity(*y), std::strchr(differing, 'n') != nullptr)
             << label << ": IsNameIdentity";
+        const bool sameKeys = NameKey(x->GetMaker()) == NameKey(y->GetMaker()) &&
+                              NameKey(x->GetGrade()) == NameKey(y->GetGrade());
+        EXPECT_EQ(x->IsNameIdentity(*y), sameKeys) << label << ": keys of maker and grade";
     }
 }
 
@@ -154,6 +198,39 @@
     ExpectDifferIn(lower, upper, "", "kind 1 against kind 0");
 }
 
+// A table keyed by the keys of maker and grade finds exactly the records that IsNameIdentity
+// matches: those that differ in case, and none that differ in a blank or in which name is which.
+TYPED_TEST(Identity, NameKeysFindWhatNameIdentityMatches) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Tidewater", "Kestrel 560"},
+        {"TideWater", "KESTREL 560"},   // case only: the one pair that matches
+        {"Tidewater ", "Kestrel 560"},  // a blank more in the maker
+        {"Tidewater", "Kestrel  560"},  // a blank more in the grade
+        {"Kestrel 560", "Tidewater"},   // maker and grade swapped
+        {"Tidewater Kestrel", "560"},   // the same words, parted elsewhere
+    };
+    std::vector<TypeParam> records;
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> table;
+    for (const auto& [maker, grade] : names) {
+        TypeParam record;
+        record.SetMaker(maker);
+        record.SetGrade(grade);
+        table[{NameKey(maker), NameKey(grade)}].push_back(records.size());
+        records.push_back(record);
+    }
+    EXPECT_EQ(table.size(), 5u) << "only the first two share an entry";
+    for (size_t at = 0; at < records.size(); ++at) {
+        std::vector<size_t> matched;
+        for (size_t other = 0; other < records.size(); ++other) {
+            if (records[at].IsNameIdentity(records[other])) {
+                matched.push_back(other);
+            }
+        }
+        const std::pair key(NameKey(records[at].GetMaker()), NameKey(records[at].GetGrade()));
+        EXPECT_EQ(table[key], matched) << names[at].first << " / " << names[at].second;
+    }
+}
+
 // Texts are read through the records' virtual getters, as hosts that override them rely on.
 TEST(Identity, TextsReadThroughVirtualGetters) {
     struct OtherRemark : CQZRIM {
